Writes to plain system variables are handled more loosely than writes to derived ones. A short variable such as FILEDIA or PLOTOFFSET accepts any short, so a meaningless 7 is stored and reported as a success. The new value is also stored before sysVarWillChange fires, so a reactor that reads the variable there already gets the new value.

Out-of-range writes to the built-in integer variables should answer RTERROR, with nothing changed or announced. For an accepted plain write, reactors should read the old value in sysVarWillChange and the new one in sysVarChanged. Derived variables should behave as they do today.

SystemVariables::set treats its two sources differently. The comment at the top of the file describes derived writes as checked and then applied, with will-change and changed fired around the change. The plain branch does not follow that order. It tests the read-only flag and the result type, assigns plain.value inside the type test, and only afterwards calls fireSysVarWillChange and fireSysVarChanged, one directly after the other.

The first consequence is that sysVarWillChange comes too late to be useful for a plain variable. Take CMDECHO at its default of 1 and a write of 0. Today the stored short is already 0 when fireSysVarWillChange runs, so a reactor that calls acedGetVar there gets 0, and it gets 0 again in sysVarChanged. A reactor that wants to remember the previous value has no moment at which it can read it.

The second consequence is that the type is the whole check on the value. For a stored short, the branch compares restype with RTSHORT and takes whatever rint holds. Writing 2 to PLOTOFFSET stores 2, fires both notices and returns RTNORM. The renderer treats PLOTOFFSET as set only when it reads exactly 1, so that 2 quietly acts like 0 although the caller was told the write succeeded. The command that sets variables from typed input prints that the value was not accepted when acedSetVar fails, so a refusal here reaches the user without further work.

Both problems have the same remedy, which is to decide the complete outcome before anything is touched. I want one step that turns the request into either an accepted value or a refusal, and a second step that announces, stores and announces again. Swapping the assignment and the first notice alone would not be enough, because the type checks are interleaved with the assignments. A refused write must not fire will-change, so the checks have to be separated from the assignment anyway.

The checking step becomes acceptedValue, a free function in the anonymous namespace. It takes the name, the current value and the buffer, and returns an optional SystemVariables::Value. The alternative held by the current value still selects the required result type, as it does now. A string is copied into a std::wstring at this point, so the accepted value no longer depends on the caller's buffer once reactors start running.

The limits need a home. installDefaults already lists the seven integer variables with their starting values, and a separate list of limits would repeat those names and could drift away from them. I therefore put name, initial value, lowest and highest into one table, kPlainShorts, and let installDefaults fill plain_ from it. ACADVER keeps its own line because it is a string and read-only. The starting values stay as they are: 2 for BACKGROUNDPLOT, 0 for EXPERT and PLOTOFFSET, and 1 for the other four.

For the limits I use the values the host defines. BACKGROUNDPLOT combines two switches and runs from 0 to 3, EXPERT runs from 0 to 5, and FILEDIA, CMDDIA, CMDECHO, PUBLISHCOLLATE and PLOTOFFSET are on or off. The present lines do not state these ranges, so they are the one part worth comparing with the host's documentation during review. A limit that is too tight would refuse a legitimate write.

An alternative is to store the limits in each map entry beside readOnly. That would change the Plain struct, which is declared in the header, and setValue would then have to invent limits for names it knows nothing about. With a lookup by name, a name outside the table simply takes any short, which is what such names do today. The table has seven entries and is searched only when a short is written, so a linear scan is sufficient.

setValue is the direct way to install plain values, including read-only ones, and it stays unchecked. That has a small edge: if it puts 9 into FILEDIA, reading gives 9, but writing 9 back through acedSetVar is refused. I think that is right, because the limits apply to the host call, and a comment on setValue now says so. If setValue gives a table name a string or a double, the limits do not apply, because acceptedValue consults them only when the current value is a short.

Moving the assignment after will-change creates one new hazard. Reactors run while set is halfway through, and one of them could call reset, which clears plain_ and would invalidate the iterator. The present code does not use its reference after the notices, so it does not have this problem. I avoid it by looking the entry up again with plain_[name] for the assignment. If a reactor writes the same variable from sysVarWillChange, the nested write completes first and the outer one then stores its own value, so the write already in progress wins.

With the new order, the CMDECHO example reads 1 in sysVarWillChange and 0 in sysVarChanged. The PLOTOFFSET write of 2 returns RTERROR, the stored value stays 0, and no reactor is called. Writing 3 to BACKGROUNDPLOT still succeeds, while 4 and -1 are refused. Writing the value a variable already has still fires both notices, since that is current behaviour and a listener may count on it.

The branches for CTAB, TILEMODE and CVPORT repeat the same buffer tests by hand: RTSTR with a non-null rstring for CTAB, and RTSHORT for the other two. Since acceptedValue needs exactly those tests, I write them once as textIn and shortIn and use them in the derived branches as well, so that plain and derived writes share one definition of a usable buffer. The results there do not change. TILEMODE still takes only 0 and 1, and CVPORT still goes on to its own checks with the same number.

Callers that save a variable, change it and put it back are unaffected as long as the saved value came from a default or an accepted write, because such a value is always within the limits. The code that can notice a difference is code that writes a number the variable has no meaning for, and a reactor that expects the new value in sysVarWillChange. The second expectation contradicts the name of the notice, and it never held for derived variables.

A test should register a reactor that reads the variable in both notices, write 0 to CMDECHO, and expect 1 followed by 0. It should also try the numbers just outside and exactly on each limit, and check for a refused write that the return code is RTERROR, the value is unchanged and no notice was heard. A name added through setValue with a short should still accept a large number such as 500. A last case could call reset from sysVarWillChange and check that the write still completes with the new value stored.

@@ -2,7 +2,9 @@
  * Answers system-variable reads and writes from two sources. The first is a map of plain values
  * whose type is fixed by their defaults; it is consulted first, so an entry there shadows a
  * derived name. The second is a set of variables derived from the working database and the
- * document list. Derived writes are checked and then applied through setLayout or setViewport,
+ * document list. A write is checked in full before any notice goes out: a plain value must have the
+ * stored type and, for the host's own integer variables, lie within their limits. It is then stored
+ * between will-change and changed. Derived writes are applied through setLayout or setViewport,
  * which fire will-change and changed around the change and add TILEMODE and CVPORT notices when
  * those moved with it. The active viewport per layout is remembered here, not in the database.
  * Names arrive upper-cased from acedGetVar and acedSetVar.
@@ -10,7 +12,10 @@
 #include "cad/commands/sysvars.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "cad/commands/command_stack.h"
 #include "cad/commands/editor.h"
@@ -21,6 +26,25 @@
 namespace cad {
 
 namespace {
+
+// A plain integer variable of the host: the value it starts with, and the lowest and highest value
+// that acedSetVar accepts for it.
+struct PlainShort {
+  const wchar_t* name;
+  short initial;
+  short lowest;
+  short highest;
+};
+
+constexpr PlainShort kPlainShorts[] = {
+    {L"BACKGROUNDPLOT", 2, 0, 3},  // 1: plots run in the background, 2: publishing does, 3: both
+    {L"FILEDIA", 1, 0, 1},
+    {L"CMDDIA", 1, 0, 1},
+    {L"CMDECHO", 1, 0, 1},
+    {L"EXPERT", 0, 0, 5},
+    {L"PUBLISHCOLLATE", 1, 0, 1},
+    {L"PLOTOFFSET", 0, 0, 1},
+};
 
 Database* workingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
@@ -59,6 +83,45 @@
   const auto slash = path.find_last_of(L'/');
   // "/d/a.dwg" gives "/d/"; a bare "a.dwg" gives an empty folder.
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The number in a buffer that holds a short; nothing for a buffer of another type.
+std::optional<short> shortIn(const resbuf& value) {
+  if (value.restype != RTSHORT) return std::nullopt;
+  return value.resval.rint;
+}
+
+// The text in a buffer that holds a string; nullptr for another type or a string buffer without text.
+const wchar_t* textIn(const resbuf& value) {
+  return value.restype == RTSTR ? value.resval.rstring : nullptr;
+}
+
+// Whether the plain variable takes this number. A name that is not in kPlainShorts, such as one added
+// with setValue, takes any short.
+bool takesShort(const std::wstring& name, short number) {
+  for (const PlainShort& entry : kPlainShorts) {
+    if (name == entry.name) return number >= entry.lowest && number <= entry.highest;
+  }
+  return true;
+}
+
+// What a write to a plain variable would store, or nothing when the write is to be refused: the buffer's
+// type differs from the type of the current value, or the number is outside the variable's limits.
+std::optional<SystemVariables::Value> acceptedValue(const std::wstring& name,
+                                                    const SystemVariables::Value& current,
+                                                    const resbuf& value) {
+  if (std::holds_alternative<short>(current)) {
+    const std::optional<short> number = shortIn(value);
+    if (!number || !takesShort(name, *number)) return std::nullopt;
+    return SystemVariables::Value{*number};
+  }
+  if (std::holds_alternative<double>(current)) {
+    if (value.restype != RTREAL) return std::nullopt;
+    return SystemVariables::Value{value.resval.rreal};
+  }
+  const wchar_t* text = textIn(value);
+  if (text == nullptr) return std::nullopt;
+  return SystemVariables::Value{std::wstring(text)};
 }
 
 int headerInteger(const Database* db, const wchar_t* name, int fallback) {
@@ -78,16 +141,11 @@
   // Each entry's type is fixed here: later sets must supply the same result type. ACADVER is the
   // only read-only default.
   plain_[L"ACADVER"] = {std::wstring(L"25.0s"), true};
-  plain_[L"BACKGROUNDPLOT"] = {short{2}, false};
-  plain_[L"FILEDIA"] = {short{1}, false};
-  plain_[L"CMDDIA"] = {short{1}, false};
-  plain_[L"CMDECHO"] = {short{1}, false};
-  plain_[L"EXPERT"] = {short{0}, false};
-  plain_[L"PUBLISHCOLLATE"] = {short{1}, false};
-  plain_[L"PLOTOFFSET"] = {short{0}, false};
+  for (const PlainShort& entry : kPlainShorts) plain_[entry.name] = {entry.initial, false};
 }
 
 void SystemVariables::setValue(const std::wstring& name, Value value, bool readOnly) {
+  // Stored as given: the limits in kPlainShorts bind acedSetVar, not this call.
   plain_[upperAscii(name)] = {std::move(value), readOnly};
 }
 
@@ -181,46 +239,42 @@
 int SystemVariables::set(const std::wstring& name, const resbuf& value) {
   if (faults.set.count(name) != 0) return RTERROR;
   if (auto it = plain_.find(name); it != plain_.end()) {
-    Plain& plain = it->second;
-    // A plain value whose stored type differs from the buffer's type is refused, with nothing
-    // changed or announced.
-    if (plain.readOnly) return RTERROR;
-    if (std::holds_alternative<short>(plain.value)) {
-      if (value.restype != RTSHORT) return RTERROR;
-      plain.value = value.resval.rint;
-    } else if (std::holds_alternative<double>(plain.value)) {
-      if (value.restype != RTREAL) return RTERROR;
-      plain.value = value.resval.rreal;
-    } else {
-      if (value.restype != RTSTR || value.resval.rstring == nullptr) return RTERROR;
-      plain.value = std::wstring(value.resval.rstring);
-    }
-    // Both notices are fired even when the new value equals the old one.
+    // A refused write leaves before the first notice, with nothing changed or announced.
+    if (it->second.readOnly) return RTERROR;
+    std::optional<Value> accepted = acceptedValue(name, it->second.value, value);
+    if (!accepted) return RTERROR;
+    // Both notices are fired even when the new value equals the old one. The value is stored between
+    // them, so a reactor reads the old value in the first and the new one in the second.
     editor().fireSysVarWillChange(name.c_str());
+    // Looked up again, since a reactor may have reset the variables and so invalidated the iterator.
+    plain_[name].value = std::move(*accepted);
     editor().fireSysVarChanged(name.c_str(), true);
     return RTNORM;
   }
   Database* db = workingDatabase();
   if (db == nullptr) return RTERROR;
   if (name == L"CTAB") {
-    if (value.restype != RTSTR || value.resval.rstring == nullptr) return RTERROR;
-    const ObjectId layout = db->layoutId(value.resval.rstring);
+    const wchar_t* text = textIn(value);
+    if (text == nullptr) return RTERROR;
+    const ObjectId layout = db->layoutId(text);
     // An unknown name, or an id with no layout object behind it, is refused before any
     // notification.
     if (layout.isNull() || layoutObject(db, layout) == nullptr) return RTERROR;
     return setLayout(db, layout, L"CTAB");
   }
   if (name == L"TILEMODE") {
-    if (value.restype != RTSHORT || (value.resval.rint != 0 && value.resval.rint != 1)) return RTERROR;
+    const std::optional<short> mode = shortIn(value);
+    if (!mode || (*mode != 0 && *mode != 1)) return RTERROR;
     // 1 goes to the Model layout, 0 to the first paper layout; with no such layout the call
     // answers RTERROR.
-    const ObjectId layout = value.resval.rint == 1 ? modelLayoutId(db) : firstPaperLayoutId(db);
+    const ObjectId layout = *mode == 1 ? modelLayoutId(db) : firstPaperLayoutId(db);
     if (layout.isNull()) return RTERROR;
     return setLayout(db, layout, L"TILEMODE");
   }
   if (name == L"CVPORT") {
-    if (value.restype != RTSHORT) return RTERROR;
-    const int number = value.resval.rint;
+    const std::optional<short> requested = shortIn(value);
+    if (!requested) return RTERROR;
+    const int number = *requested;
     // On the Model tab only 2 is accepted. In a layout, 1 (paper space) is always allowed, and
     // other numbers must be viewports of that layout.
     if (db->tileMode()) return number == 2 ? setViewport(db, 2, L"CVPORT") : RTERROR;
